The mapping from SDL scancodes to PC keys is only right for letters and the digits 1 to 9 while the `Key` enumerators happen to stand in the same sequence as SDL's scancodes. If `Key` is reordered, these keys press the wrong PC key, and the build says nothing. Make the mapping independent of the order of `Key`. The build should also fail if a PC key has no scancode, or if a scancode or PC key is mapped twice, because such slips otherwise show up only as dead or wrong keys. What `pcKeyFor` returns for each scancode today must not change.

`pcKeyFor` answers in two different ways. For scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and from `SDL_SCANCODE_1` to `SDL_SCANCODE_9`, it takes the offset from the start of the range and adds it to the numeric value of `Key::A` or `Key::Digit1`. Any other scancode is looked up in `KEY_TABLE`, and a code without an entry gives `std::nullopt`.

The arithmetic is the weak part. It is correct only because `Key` lists its letters from A to Z and its digits from 1 to 9 in the same sequence as SDL. Nothing enforces that, and the comment above the digit range says so itself: reordering `Key` would break this without a compile error. `Key` is declared in the keyboard's own header, so someone rearranging it there has no reason to think of SDL at all. The cast from `unsigned` to `Key` accepts any number, so the compiler has nothing to object to.

Take `SDL_SCANCODE_B`. Today its offset from `SDL_SCANCODE_A` is 1, so the result is the enumerator one after `Key::A`, which is `Key::B`. Now suppose somebody puts the letters of `Key` in the order of the keyboard rows, which is a natural idea for an enum that belongs to set-1 scan codes. The enumerator after `Key::A` is then `Key::S`, and pressing B on the host types S in the emulated machine. When `SDL_SCANCODE_B` is paired with `Key::B` by name, the answer is `Key::B` in either order.

The digits work the same way. `SDL_SCANCODE_3` is 2 past `SDL_SCANCODE_1`, so today it gives `Digit1 + 2`, which is `Key::Digit3`. With an explicit pair it still gives `Key::Digit3`, but the position of that enumerator no longer plays any part. `SDL_SCANCODE_0` already has a named entry, so giving the other nine digits entries of their own also removes the odd split between 0 and the rest.

I could keep the arithmetic and guard it with static assertions. Checking only the ends, for example that `Key::Z` is 25 past `Key::A`, misses two letters swapped in the middle. Checking each letter and digit means writing out the same thirty-five names, at which point the assertions are a table in disguise and the arithmetic saves nothing. Naming the pairs in `KEY_TABLE` removes the dependency itself, and it leaves one lookup path instead of three.

The cost is thirty-five more lines, and hand-written lines invite their own slips: a letter left out, or a line copied with only one half changed. I want the compiler to catch those. If the table has exactly `KEY_COUNT` entries, and no scancode and no `Key` occurs twice, then each `Key` has exactly one scancode. `KEY_COUNT` is derived from the `Count` enumerator at the end of `Key`, so it follows the enum without any upkeep here. The table is already `constexpr`, so a small `constexpr` function that compares each pair of entries, plus two static assertions, is enough.

This has one consequence for whoever extends the keyboard: a new enumerator in `Key` stops the build until it gets an entry in the table. I think that is right, since the enum is described as the keys a host can press, and a key that the window can never produce is more likely forgotten than intended. The uniqueness check also removes a quiet trap in the lookup. The search returns the first match, so a second entry for the same scancode would simply never take effect.

For scancodes that have no PC key, nothing changes. Keypad 5 and right Ctrl lie outside both arithmetic ranges and have no entry today, and they still have none, so they keep giving `std::nullopt`. The signature of `pcKeyFor` stays as it is, so the window host and the existing tests call it as before. The lookup is now a linear search for letters too, but it probably runs once per key event, so a few dozen comparisons do not matter.

The comments have to follow the code. The description at the top speaks of arithmetic for letters and digits, and the one above the table speaks of codes outside the two ranges and explains why digit 0 is there. Both would be false, so they need to describe a single table. The remarks inside `pcKeyFor` about carrying over the offset go away together with the arithmetic.

The compile-time check has a limit that tests should cover. If J and K traded their targets, the table would still have the right length and no repeats, so the build would pass. A test should therefore name the expected `Key` for the letters and digits, including the ends `SDL_SCANCODE_A`, `SDL_SCANCODE_Z`, `SDL_SCANCODE_1`, `SDL_SCANCODE_9` and `SDL_SCANCODE_0`, and it should spell out each expectation rather than compute it from an offset. It should also pin down that keypad 5 and right Ctrl give no key.

@@ -1,10 +1,11 @@
 /*
- * Translates SDL scancodes in two independent ways: to a key of the emulated keyboard, by
- * arithmetic for letters and the digits 1 to 9 and by table for the rest, and to a hot key of the
- * window. Neither keeps any state.
+ * Translates SDL scancodes in two independent ways: to a key of the emulated keyboard, by a table
+ * that holds every key, and to a hot key of the window. Neither keeps any state.
  */
 #include "host/window/keys.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace window {
@@ -12,8 +13,8 @@
 
 using pc::Key;
 
-// Searched from the top for codes outside the two ranges; a key without an entry, such as keypad 5
-// or right Ctrl, gives nullopt. Digit 0 is here because SDL numbers it after 9.
+// A scancode without an entry, such as keypad 5 or right Ctrl, gives nullopt. Each pair is written
+// out by name, so neither the order of Key nor that of SDL's scancodes matters.
 constexpr std::pair<SDL_Scancode, Key> KEY_TABLE[] = {
     {SDL_SCANCODE_ESCAPE, Key::Esc},
     {SDL_SCANCODE_RETURN, Key::Enter},
@@ -55,19 +56,59 @@
     {SDL_SCANCODE_F10, Key::F10},
     {SDL_SCANCODE_F11, Key::F11},
     {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_B, Key::B},
+    {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_E, Key::E},
+    {SDL_SCANCODE_F, Key::F},
+    {SDL_SCANCODE_G, Key::G},
+    {SDL_SCANCODE_H, Key::H},
+    {SDL_SCANCODE_I, Key::I},
+    {SDL_SCANCODE_J, Key::J},
+    {SDL_SCANCODE_K, Key::K},
+    {SDL_SCANCODE_L, Key::L},
+    {SDL_SCANCODE_M, Key::M},
+    {SDL_SCANCODE_N, Key::N},
+    {SDL_SCANCODE_O, Key::O},
+    {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_Q, Key::Q},
+    {SDL_SCANCODE_R, Key::R},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_T, Key::T},
+    {SDL_SCANCODE_U, Key::U},
+    {SDL_SCANCODE_V, Key::V},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_Y, Key::Y},
+    {SDL_SCANCODE_Z, Key::Z},
     {SDL_SCANCODE_0, Key::Digit0},
+    {SDL_SCANCODE_1, Key::Digit1},
+    {SDL_SCANCODE_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3},
+    {SDL_SCANCODE_4, Key::Digit4},
+    {SDL_SCANCODE_5, Key::Digit5},
+    {SDL_SCANCODE_6, Key::Digit6},
+    {SDL_SCANCODE_7, Key::Digit7},
+    {SDL_SCANCODE_8, Key::Digit8},
+    {SDL_SCANCODE_9, Key::Digit9},
 };
+
+constexpr bool keyTableHasNoRepeats() {
+  for (std::size_t i = 0; i < std::size(KEY_TABLE); ++i)
+    for (std::size_t j = i + 1; j < std::size(KEY_TABLE); ++j)
+      if (KEY_TABLE[i].first == KEY_TABLE[j].first || KEY_TABLE[i].second == KEY_TABLE[j].second)
+        return false;
+  return true;
+}
+
+// Together these give each Key exactly one scancode.
+static_assert(std::size(KEY_TABLE) == pc::KEY_COUNT, "KEY_TABLE needs one entry for each Key");
+static_assert(keyTableHasNoRepeats(), "KEY_TABLE maps a scancode or a Key twice");
 
 }  // namespace
 
 std::optional<pc::Key> pcKeyFor(SDL_Scancode scancode) {
-  // SDL numbers the letters A..Z and the digits 1..9 in a row, as Key does.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return Key(unsigned(Key::A) + (scancode - SDL_SCANCODE_A));
-  // The offset carries over: SDL_SCANCODE_3 is 2 past SDL_SCANCODE_1, giving Digit1 + 2.
-  // Reordering Key would break this without a compile error.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return Key(unsigned(Key::Digit1) + (scancode - SDL_SCANCODE_1));
   for (auto [from, to] : KEY_TABLE)
     if (from == scancode) return to;
   return std::nullopt;
